A colour JPEG can carry an ICC profile saying that its numbers are not sRGB, as wide-gamut photographs do. The reader ignores the profile and hands the raw numbers over as if they were sRGB, so such pictures look duller than they should, and palettes chosen from them are off. An RGB picture whose profile describes it by three primaries and tone curves, stored whole in one marker, should come out in sRGB. Pictures without a profile, or whose profile amounts to sRGB, should keep exactly the colours they have now, as should grey and CMYK pictures. An unusable profile must not make the file fail.

For a three-channel picture the reader copies the samples straight into the result: `out[x] = {s[0], s[1], s[2]}`. That is right only if the samples are already sRGB. The `Rgb` values carry no colour space of their own, so whatever the file said about its primaries and tone curves is lost at this assignment.

The profile is not even available at that point. A JPEG stores an ICC profile in APP2 markers, and the only marker type the reader asks the library to keep is `JPEG_APP0 + 1`, for the EXIF block. Nothing after this function can repair the colours, because neither the result nor the reason string mentions a profile. The conversion therefore belongs here, where both the samples and the markers are at hand.

A concrete case shows the size of the error. Take a pixel stored as 200, 100, 50 in a picture whose profile has P3 primaries and the sRGB tone curve. Today it comes out as 200, 100, 50. Decoded to linear light it is about 0.578, 0.127, 0.032. Moved to the sRGB primaries it becomes about 0.679, 0.109, 0.014, which encodes to about 215, 93, 31. The orange the photographer saw is clearly stronger than the one handed over now.

A second case isolates the curves. With sRGB primaries and an empty curve table, which ICC defines as the identity, a grey of 128 stands for light of about 0.502. Today it stays 128, while the matching sRGB sample is 188. So the tone curve matters as much as the primaries, and a fix that handled only the matrix would not be enough.

I could bring in a full colour management library, but that adds a dependency for one step. The profiles that cameras and editors put into RGB photographs are mostly of the matrix kind: three XYZ colourants and three curves. Reading those takes a tag lookup, two curve formats and a 3 × 3 matrix. Profiles based on lookup tables alone have no colourant tags, so `ReadProfile` returns false for them and the samples pass through as they do today.

The library may also offer a call that joins a profile split over several markers. It returns allocated memory that must be freed, which sits badly with a function that errors leave through `longjmp`. A matrix profile usually takes a few kilobytes and a marker holds up to 64 KB, so I read the profile in place when the marker says it is the only one. This follows the walk over `marker_list` that `OrientationOf` already does, and it allocates nothing in our code.

The jump also decides where the working data lives. `ToSrgb` consists only of arrays, so it needs no destructor, but I still put it in `ReadJpegPicture` beside `line` and pass it by reference. Everything the reading function fills then stays in its caller. The spans over the marker data are trivial objects, so a jump past them is harmless.

The data comes from an arbitrary file, so every offset has to be checked before it is used. A profile shorter than 132 bytes is refused before the tag count is read. Directory entries are read only while they fit inside the profile, and a tag whose offset and size reach past the end counts as missing. A curve table must fit in its tag, and a formula must have all the parameters its type needs. None of these cases calls `Fail`, because a picture with a broken profile is still a readable picture.

The parametric curves come in five types, and I bring them to one form: a power segment from a threshold upwards and a straight segment below it. Types 1 and 2 define the threshold as −b/a, so a zero `a` is rejected. The base of the power is kept from going negative and the result is clamped to 0–1, so no not-a-number value can reach a table index. Table curves are interpolated between neighbouring entries, and a single entry is a gamma in 8.8 fixed point.

The ICC connection space is relative to D50, so the constant matrix has to be the D50-adapted XYZ to linear sRGB one and not the more familiar D65 version. With the D65 matrix, whites would take on a tint. With the D50 matrix, the D50 white of 0.9642, 1, 0.8249 gives about 1.000, 1.000, 0.9996, and all three channels encode to 255.

Many files embed sRGB itself. Sending those through float arithmetic could move a sample by one level and change results for no benefit. So the conversion is switched off when each matrix element is within 0.005 of the identity and each of the 256 samples on each channel comes back within one level of itself. A pure 2.2 gamma does not pass as sRGB under this test: sample 10 would come back as about 3.

Cost matters because a kept picture can have up to 2^24 pixels, and three calls to `std::pow` for each would be slow. The decoding side needs only 256 entries a channel. The encoding side is a table over 16,384 steps of light; near black the sRGB curve rises by about 3,295 levels per unit of light, so one step is about a fifth of a level. Each pixel then costs twelve multiplications and a few lookups. Light outside 0–1, which wide-gamut colours produce in sRGB, is clamped channel by channel.

The markers are still alive when I read them, since `ReadProfile` runs before the row loop and the markers stay in the library's memory until the abort. The conversion is asked for only when `channels == 3`, so the grey and CMYK branches are untouched. A CMYK file may carry a large profile over many markers, and keeping those takes some library memory that counts towards `max_memory_to_use`. That is small against the limit, though a picture sitting right at the bound could in principle be affected.

The picture reader passes anything with a JPEG signature to `ReadJpegPicture` with the same three arguments, and that call does not change. Tests should pin the P3 pixel above with a tolerance of a level or two for compression, the grey of 128 under an identity curve, and exact equality between a file with an sRGB profile and the same file without one. Further cases should give a profile with a tag offset past its end and one cut off inside its directory, and expect success with the plain samples.

@@ -14,7 +14,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,7 @@
 // picture without subsampling). The pixel bound keeps that below 1 GB; scaled decoding does not
 // shrink the buffers, which hold the picture's coefficients at its own size.
 constexpr long kLargestDecoderMemory = static_cast<long>(8 * kLargestPicturePixels);
-// The APP1 marker that holds the EXIF block is at most 64 KB.
+// A marker (APP1 holds the EXIF block, APP2 the colour profile) is at most 64 KB.
 constexpr unsigned kLargestMarker = 0xFFFF;
 // A progressive file may repeat scans without end; real ones have about ten.
 constexpr int kMostScans = 1000;
@@ -73,6 +75,148 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Light from 0 to 1 is looked up in this many steps: a fifth of an sRGB level near black.
+constexpr int kLightSteps = 1 << 14;
+
+// The way from the colours of a picture's own profile to sRGB.
+struct ToSrgb {
+  std::array<std::array<float, 256>, 3> light;        // by channel, for each sample
+  std::array<std::array<float, 3>, 3> matrix;         // the profile's light to sRGB light
+  std::array<std::uint8_t, kLightSteps + 1> samples;  // sRGB, for each step of light
+};
+
+// ICC profiles are big-endian. The callers of these two check the bounds.
+std::uint32_t Number32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+float Fixed(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<float>(static_cast<std::int32_t>(Number32(b, at))) / 65536.0F;
+}
+
+bool Has(std::span<const std::uint8_t> b, std::size_t at, const char* code) {
+  return at + 4 <= b.size() && std::memcmp(b.data() + at, code, 4) == 0;
+}
+
+// The data of a profile's tag; empty when there is none or it reaches past the end.
+std::span<const std::uint8_t> TagOf(std::span<const std::uint8_t> profile, const char* code) {
+  const std::size_t count = Number32(profile, 128);
+  for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (!Has(profile, at, code)) continue;
+    const std::size_t offset = Number32(profile, at + 4);
+    const std::size_t size = Number32(profile, at + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// The light of each sample by a tone curve: a table, a gamma or one of ICC's five formulas.
+bool ReadCurve(std::span<const std::uint8_t> tag, std::array<float, 256>& light) {
+  if (tag.size() < 12) return false;
+  if (Has(tag, 0, "curv")) {
+    const std::size_t count = Number32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    const auto entry = [&](std::size_t i) {
+      return static_cast<float>(tag[12 + 2 * i] * 256 + tag[13 + 2 * i]);
+    };
+    for (std::size_t v = 0; v < light.size(); ++v) {
+      const float x = static_cast<float>(v) / 255.0F;
+      if (count < 2) {
+        light[v] = count == 0 ? x : std::pow(x, entry(0) / 256.0F);
+        continue;
+      }
+      const float at = x * static_cast<float>(count - 1);
+      const std::size_t i = std::min(static_cast<std::size_t>(at), count - 2);
+      const float part = at - static_cast<float>(i);
+      light[v] = (entry(i) + (entry(i + 1) - entry(i)) * part) / 65535.0F;
+    }
+    return true;
+  }
+  constexpr std::array<std::size_t, 5> kParameters = {1, 3, 4, 5, 7};
+  const auto kind = static_cast<std::size_t>(tag[8] * 256 + tag[9]);
+  if (!Has(tag, 0, "para") || kind >= kParameters.size()) return false;
+  if (tag.size() < 12 + 4 * kParameters[kind]) return false;
+  // (a x + b)^g + e from d upwards, c x + f below it.
+  std::array<float, 7> p = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+  for (std::size_t i = 0; i < kParameters[kind]; ++i) p[i] = Fixed(tag, 12 + 4 * i);
+  if (kind == 1 || kind == 2) {  // flat up to -b / a; the fourth number is added throughout
+    if (p[1] == 0) return false;
+    p[4] = -p[2] / p[1];
+    p[5] = p[6] = p[3];
+    p[3] = 0;
+  }
+  for (std::size_t v = 0; v < light.size(); ++v) {
+    const float x = static_cast<float>(v) / 255.0F;
+    const float y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0F), p[0]) + p[5]
+                              : p[3] * x + p[6];
+    light[v] = std::clamp(y, 0.0F, 1.0F);
+  }
+  return true;
+}
+
+// The ICC profile among the saved APP2 markers; empty when there is none or it is split over
+// several, which a profile of primaries and curves is too small to need.
+std::span<const std::uint8_t> ProfileOf(const jpeg_decompress_struct& decoder) {
+  constexpr char kName[] = "ICC_PROFILE";  // with its zero; then the part's number and the count
+  for (jpeg_saved_marker_ptr m = decoder.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < sizeof kName + 2) continue;
+    if (std::memcmp(m->data, kName, sizeof kName) != 0) continue;
+    if (m->data[sizeof kName + 1] != 1) return {};
+    return {m->data + sizeof kName + 2, m->data_length - sizeof kName - 2};
+  }
+  return {};
+}
+
+std::uint8_t SampleOf(const ToSrgb& to, float light) {
+  return to.samples[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * kLightSteps + 0.5F)];
+}
+
+// False when the colours are to stay as they are: the picture has no profile of primaries and
+// curves that can be used, or the profile is sRGB itself.
+bool ReadProfile(const jpeg_decompress_struct& decoder, ToSrgb& to) {
+  const std::span<const std::uint8_t> profile = ProfileOf(decoder);
+  if (profile.size() < 132 || !Has(profile, 16, "RGB ") || !Has(profile, 20, "XYZ ")) return false;
+  // Profiles give XYZ relative to D50, so this is the matrix adapted to that white.
+  constexpr float kXyzToSrgb[3][3] = {{3.1338561F, -1.6168667F, -0.4906146F},
+                                      {-0.9787684F, 1.9161415F, 0.0334540F},
+                                      {0.0719453F, -0.2289914F, 1.4052427F}};
+  constexpr std::array<const char*, 3> kPrimaryTags = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr std::array<const char*, 3> kCurveTags = {"rTRC", "gTRC", "bTRC"};
+  for (std::size_t i = 0; i < to.samples.size(); ++i) {
+    const float y = static_cast<float>(i) / kLightSteps;
+    const float x = y <= 0.0031308F ? 12.92F * y : 1.055F * std::pow(y, 1 / 2.4F) - 0.055F;
+    to.samples[i] = static_cast<std::uint8_t>(255 * x + 0.5F);
+  }
+  bool same = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::span<const std::uint8_t> primary = TagOf(profile, kPrimaryTags[c]);
+    if (primary.size() < 20 || !Has(primary, 0, "XYZ ")) return false;
+    if (!ReadCurve(TagOf(profile, kCurveTags[c]), to.light[c])) return false;
+    for (std::size_t row = 0; row < 3; ++row) {
+      float sum = 0;
+      for (std::size_t i = 0; i < 3; ++i) sum += kXyzToSrgb[row][i] * Fixed(primary, 8 + 4 * i);
+      to.matrix[row][c] = sum;
+      same = same && std::abs(sum - (row == c ? 1.0F : 0.0F)) < 0.005F;
+    }
+    for (int v = 0; v < 256; ++v) {
+      same = same && std::abs(SampleOf(to, to.light[c][static_cast<std::size_t>(v)]) - v) <= 1;
+    }
+  }
+  return !same;
+}
+
+Rgb Converted(const ToSrgb& to, const std::uint8_t* s) {
+  const float r = to.light[0][s[0]];
+  const float g = to.light[1][s[1]];
+  const float b = to.light[2][s[2]];
+  const auto sample = [&](const std::array<float, 3>& row) {
+    return SampleOf(to, row[0] * r + row[1] * g + row[2] * b);
+  };
+  return {sample(to.matrix[0]), sample(to.matrix[1]), sample(to.matrix[2])};
+}
+
 // The orientation from the first EXIF block among the saved APP1 markers.
 int OrientationOf(const jpeg_decompress_struct& decoder) {
   for (jpeg_saved_marker_ptr m = decoder.marker_list; m != nullptr; m = m->next) {
@@ -85,13 +229,14 @@
 
 bool ReadLines(jpeg_decompress_struct& decoder, JpegErrors& errors, ScanLimit& limit,
                std::span<const std::uint8_t> bytes, WholePicture& picture,
-               std::vector<std::uint8_t>& line) {
+               std::vector<std::uint8_t>& line, ToSrgb& to_srgb) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&decoder);  // clears all but the error manager
   decoder.progress = &limit.manager;
   decoder.mem->max_memory_to_use = kLargestDecoderMemory;
   jpeg_mem_src(&decoder, bytes.data(), bytes.size());
   jpeg_save_markers(&decoder, JPEG_APP0 + 1, kLargestMarker);
+  jpeg_save_markers(&decoder, JPEG_APP0 + 2, kLargestMarker);
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
     Fail(errors, "no picture in the file");
     return false;
@@ -136,6 +281,7 @@
   }
   // Adobe's programs write CMYK inverted (0 is full ink), and say so in their marker.
   const bool inverted = decoder.saw_Adobe_marker;
+  const bool convert = channels == 3 && ReadProfile(decoder, to_srgb);
   picture.width = static_cast<int>(decoder.output_width);
   picture.height = static_cast<int>(decoder.output_height);
   const auto w = static_cast<std::size_t>(picture.width);
@@ -153,7 +299,7 @@
       if (channels == 1) {
         out[x] = {s[0], s[0], s[0]};
       } else if (channels == 3) {
-        out[x] = {s[0], s[1], s[2]};
+        out[x] = convert ? Converted(to_srgb, s) : Rgb{s[0], s[1], s[2]};
       } else {
         // What is left of white after the ink: (1 − C)(1 − K) for each of red, green, blue.
         const int k = inverted ? s[3] : 255 - s[3];
@@ -188,7 +334,8 @@
   limit.manager.progress_monitor = CheckScans;
   limit.errors = &errors;
   std::vector<std::uint8_t> line;
-  const bool ok = ReadLines(decoder, errors, limit, bytes, picture, line);
+  ToSrgb to_srgb{};
+  const bool ok = ReadLines(decoder, errors, limit, bytes, picture, line, to_srgb);
   jpeg_destroy_decompress(&decoder);
   if (!ok) {
     reason = std::string("JPEG: ") + errors.text.data();
